The string tests look up one expected id at a time through `kvrc::findString`. A compiled table that also holds a string nobody asked for still passes, and so may a layout mistake that the compiler and its lookup share. The preprocessor, macro and language tests should state the complete set of strings a script compiles to, read from the stored blocks independently of that lookup. Strings on both sides of a block boundary, at both ends of the id range, and with a length above 255 bytes should be covered as well.

What the string tests can ask today is limited by `stringOf`. It passes one id and one language to `kvrc::findString` and returns the text or `<missing>`. That is a good question for an id the test already expects, but it says nothing about ids the test does not name. A script that yields the right strings plus one extra looks exactly like a correct one.

The language test shows this best. Its present lines check that string 5 is "five" in English and "pět" in Czech, that string 6 is "six" in English, and that there are two resources. Suppose the compiler also put "six" into the Czech block. All three lookups still succeed, and the count stays at two, because ids 5 and 6 share a block. The comment beside the check of string 6 says that the option applied to its table only, yet no line asks whether Czech has a string 6.

There is a second weakness in the same helper. The lookup belongs to the compiler's own code, so the writer of a block and its reader can agree on a mistake. If both swapped the two bytes of a length, every `stringOf` check would probably still pass. The comparison of `block.data` with `expected`, just above the escape tests, looks at raw bytes, and that is the kind of evidence I want for more than one short string.

So I want a helper that walks the blocks itself and returns everything it finds for one language. I call it `stringsOf`, and it returns a `std::map` from id to text under the alias `Strings`. One equality check then covers both directions: a missing string and a surplus string each make the maps differ, and googletest prints both maps on failure. The map needs the `<map>` header, which I include directly.

An alternative is to loop over all 65536 ids and call `stringOf` for each. That would find surplus strings, but it would still trust the compiler's lookup, and it would do a lot of work for a table of three entries. Another is to write out the expected bytes of whole blocks in each test. That is precise, but nobody would want to read it for ids 1, 300 and 2000 to 3999, which are spread over several blocks. Decoding once in a helper keeps the expectations readable and the reading independent.

The decoder follows the stored layout: a block has 16 slots, and each slot is a 16-bit length with the low byte first, then the text, then a NUL. Slot `slot` of block `res.id` belongs to id `(res.id - 1) * 16 + slot`. The helper also checks the structure as it goes. It reports a block that ends inside a slot, a slot whose NUL is missing, and bytes left over after the sixteenth slot. The bound is tested before the text or the NUL is read, so a damaged block gives a test failure and not a read past the end of the vector.

One case cannot be decided from the bytes: a slot of length 0 may be unused or may hold an empty string. The helper leaves such slots out of the map and its comment says so. None of the scripts I apply it to has an empty text, so the expected maps lose nothing by it. A test about empty strings would need a different check.

With the helper in place, the language test asks for `stringsOf(r, kEnUs)` and `stringsOf(r, kCzech)`. For the stray Czech "six" above, the second call returns both 5 and 6 while the expected map holds only 5, so the check fails where the present lines pass. I also check there that the neutral language is empty. The resource count already implies it, but the statement makes the intent plain.

The preprocessor test gets the same treatment, since it is about choosing what to keep. Its present lines confirm six strings one by one, among them id 3999 from `BASE*2-1`. The complete English map pins that the script gives those six and no others, and a neutral map that must be empty shows that the language statement covers the whole table. The macro test uses the neutral language, so one map with ids 11, 21 and 30 is enough. I keep every existing `stringOf` check, because those lines still exercise `kvrc::findString`, and the new helper deliberately does not.

A new test covers the places where the arithmetic of blocks can slip. Id 15 is the last slot of block 1 and id 16 is the first slot of block 2, so an error of one in the shift or the mask moves one of them. Ids 0 and 65535 are the ends of the range, and 65535 belongs to block (65535 >> 4) + 1, which is 4096. The test therefore expects three resources with the ids 1, 2 and 4096, in that order.

The same test gives id 16 a text of 300 bytes. A short string has a high length byte of zero, so it cannot show whether that byte is written at all. The number 300 is 0x012C, so block 2 has to begin with 2C 01. Id 17 follows with "after", which is only found if the reader steps over the long text by the right amount. Block 2 then has 14 unused slots of 3 bytes, one slot of 303 bytes and one of 8, which makes 353 bytes. I assert the size before looking at the first two bytes.

The explicit byte checks matter because the helper is also code that can be wrong. If `stringsOf` and the compiler shared an error in the order of the length bytes, the maps would agree, but the literal 0x2C and 0x01 would not. Nothing in the compiler has to change for any of this. The checks state what the layout already promises, and a later change to the block writer that breaks it should fail here with the block number in the trace.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,39 @@
     std::string storage;
     const std::string* s = kvrc::findString(r, id, language, storage);
     return s ? *s : std::string("<missing>");
+}
+
+using Strings = std::map<int, std::string>;
+
+// Every string of one language by its id, so that a test can also rule out strings it did not ask
+// for. It reads the stored blocks itself instead of calling kvrc::findString: a mistake shared by
+// the compiler's writer and reader would otherwise go unnoticed. An empty string is stored like an
+// unused slot, so neither appears in the result.
+Strings stringsOf(const kvrc::Result& r, std::uint16_t language = 0)
+{
+    Strings strings;
+    for (const auto& res : r.resources) {
+        // Type 6 is a block of 16 strings.
+        if (res.type != 6 || res.language != language) continue;
+        SCOPED_TRACE("string block " + std::to_string(res.id));
+        const std::uint8_t* bytes = res.data.data();
+        size_t left = res.data.size();
+        for (int slot = 0; slot < 16; ++slot) {
+            size_t length = 0;
+            if (left >= 2) length = static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+            // Two bytes of length and the NUL come on top of the text.
+            if (left < length + 3) {
+                ADD_FAILURE() << "the block ends inside slot " << slot;
+                return strings;
+            }
+            if (length > 0) strings[(res.id - 1) * 16 + slot] = std::string(bytes + 2, bytes + 2 + length);
+            EXPECT_EQ(bytes[2 + length], 0) << "no NUL after slot " << slot;
+            bytes += length + 3;
+            left -= length + 3;
+        }
+        EXPECT_EQ(left, 0u) << "bytes after the last slot";
+    }
+    return strings;
 }
 
 // Finds resources whose type and name are both text, by exact comparison, so callers pass names in
@@ -177,6 +211,28 @@
             expected.insert(expected.end(), {0, 0, 0});
     }
     EXPECT_EQ(block.data, expected);
+}
+
+TEST(RcCompiler, StringBlockBoundaries)
+{
+    // Id 15 is the last slot of block 1 and id 16 the first of block 2. Id 65535 is the last slot
+    // of block (65535 >> 4) + 1 = 4096.
+    const std::string longText(300, 'x');
+    kvrc::Result r = compile("STRINGTABLE {\n 0 \"zero\"\n 15 \"fifteen\"\n 16 \"" + longText +
+                             "\"\n 17 \"after\"\n 65535 \"last\"\n}");
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(stringsOf(r),
+              (Strings{{0, "zero"}, {15, "fifteen"}, {16, longText}, {17, "after"}, {65535, "last"}}));
+    ASSERT_EQ(r.resources.size(), 3u);
+    EXPECT_EQ(r.resources[0].id, 1);
+    EXPECT_EQ(r.resources[1].id, 2);
+    EXPECT_EQ(r.resources[2].id, 4096);
+    // 14 unused slots of 3 bytes, then 300 + 3 and 5 + 3 bytes for the two strings.
+    const auto& data = r.resources[1].data;
+    ASSERT_EQ(data.size(), 353u);
+    // 300 is 0x012C, so this length needs both of its bytes, the low one first.
+    EXPECT_EQ(data[0], 0x2C);
+    EXPECT_EQ(data[1], 0x01);
 }
 
 TEST(RcCompiler, StringsEscapesAndJoins)
@@ -269,6 +325,14 @@
     EXPECT_EQ(stringOf(r, 3999, kEnUs), "expr");
     EXPECT_EQ(stringOf(r, 1, kEnUs), "picked");
     EXPECT_EQ(stringOf(r, 300, kEnUs), "command line");
+    // These six are all there is, and none of them is outside the language of the script.
+    EXPECT_EQ(stringsOf(r, kEnUs), (Strings{{1, "picked"},
+                                            {300, "command line"},
+                                            {2000, "base"},
+                                            {2001, "next"},
+                                            {2002, "from a macro"},
+                                            {3999, "expr"}}));
+    EXPECT_TRUE(stringsOf(r).empty());
 }
 
 // The names in a macro stand for the macros of the moment of each use: one
@@ -295,6 +359,7 @@
     EXPECT_EQ(stringOf(r, 11), "eleven");
     EXPECT_EQ(stringOf(r, 21), "twenty-one");
     EXPECT_EQ(stringOf(r, 30), "each name expands once");
+    EXPECT_EQ(stringsOf(r), (Strings{{11, "eleven"}, {21, "twenty-one"}, {30, "each name expands once"}}));
 
     struct Case {
         const char* script;
@@ -328,6 +393,10 @@
     EXPECT_EQ(stringOf(r, 5, kCzech), "pět");
     EXPECT_EQ(stringOf(r, 6, kEnUs), "six"); // the option applied to its table only
     EXPECT_EQ(r.resources.size(), 2u);       // one block per language
+    // No string shows up in a language other than its own.
+    EXPECT_EQ(stringsOf(r, kEnUs), (Strings{{5, "five"}, {6, "six"}}));
+    EXPECT_EQ(stringsOf(r, kCzech), (Strings{{5, "pět"}}));
+    EXPECT_TRUE(stringsOf(r).empty());
 }
 
 TEST(RcCompiler, RawData)
